The direct SQLite reader is meant to give what the Qt driver gives, or to step aside so that the caller uses QSqlQuery. Today it accepts SQL with unbound parameters, silently drops a second statement, makes a reader from empty or comment-only SQL, and ignores a connection's policy of returning floating point numbers as integers. prepare() should give null in these cases. A trailing semicolon or comment must stay acceptable. Also, next() called after the end or after a failure must keep returning false instead of running the query again, and a finished reader should no longer keep the connection from closing.

The contract of this class is that its values come out as the Qt driver gives them, and that prepare() returns null when it cannot take the fast path. The caller then reads through QSqlQuery, which reports its own errors. So a null from prepare() is cheap and safe, while a reader that quietly answers differently is the worst outcome. Several inputs get that worst outcome at present.

The only thing prepare() asks of the SQL is that sqlite3_prepare_v2 returns SQLITE_OK. That is a weaker condition than "QSqlQuery would read the same rows". The call also passes nullptr for its last argument, so SQLite has no way to say where the first statement ended, and whatever follows it is lost without a trace.

Parameters are the most misleading case. Take `SELECT id FROM person WHERE id = ?`. SQLite compiles it happily, nothing here can bind a value, and an unbound parameter counts as null. The comparison is then never true, so the first next() returns false with an empty error() and an errorCode() of 0, which looks exactly like an empty table. The Qt driver, as I know it, reports a parameter count mismatch instead. With the new check, sqlite3_bind_parameter_count gives 1 and prepare() returns null.

A second statement is dropped in the same silent way. For `SELECT 1; SELECT 2` the present lines give a reader with the single row 1 and no hint that half of the text was ignored. I ask SQLite for the tail, which here is ` SELECT 2`. The check skips the space, meets the `S`, and prepare() returns null, so the caller's ordinary path decides what to do with such SQL.

Empty SQL, or SQL that holds only a comment, compiles with SQLITE_OK but leaves the statement pointer null. Today that null goes straight into the constructor. The first sqlite3_step then fails as misuse, and the error text is read from the connection of a null statement, which as far as I know yields an out-of-memory message. Testing the pointer before anything else avoids that confusing report and hands the text to QSqlQuery.

The tail needs some care, because `SELECT 1;` and `SELECT 1; -- note` work today and must go on working. For the second one the tail is ` -- note`: the scan skips the space, sees `--`, finds no newline, and concludes that nothing but a comment is left. A block comment is skipped up to its closing mark, or to the end of the text if it has none, and stray semicolons are skipped as well.

The obvious alternative is to hand the tail back to sqlite3_prepare_v2 and see whether a statement comes out. It is shorter, but some pragmas take effect while they are being compiled, so merely looking at `SELECT 1; PRAGMA ...` could change the connection. A small scan over the bytes has no such side effect. It does not have to understand SQL either, because the first byte that is neither a separator nor part of a comment already settles the question.

The precision policy is a difference in values, not in SQL. The comment on value() says that it follows the driver's default policy, and the SQLITE_FLOAT case always returns a double. On a connection set to QSql::LowPrecisionInt32, a stored 2.7 comes out of value() as 2.7, whereas the driver reads it as an integer and gives 2. Under the new lines prepare() returns null for that policy and for QSql::LowPrecisionInt64.

I could instead make value() honour the policy, but the object has nowhere to remember it: its members are the statement, the error text and the error code, and the class declaration stays as it is. Asking the driver again for each value is not possible either, since the reader keeps no reference to the database. Stepping aside is the answer this class already uses for what it cannot reproduce. QSql::HighPrecision stays on the fast path, because the SQLite driver returns a double for it as well.

The last difference is in next(). Its comment warns the caller not to call it again after false, since SQLite would reset the statement and run it from the start. A loop that peeks once more after a two-row result would therefore get the first row again, whereas QSqlQuery simply stays at the end. I would rather remove the trap than keep documenting it.

To remember the end without a new member, I finalize the statement as soon as sqlite3_step returns anything but SQLITE_ROW, and set m_statement to null. A null m_statement then makes next() return false at once. The order matters on failure: the message and the extended code are read through sqlite3_db_handle(m_statement), so both have to be copied into m_error and m_errorCode before the statement goes. The destructor needs no new condition, because sqlite3_finalize accepts a null pointer.

This has a useful consequence for closing. The destructor's comment says that an open statement keeps SQLite from closing the connection fully. A reader that has been walked to its end no longer holds a statement, so only one abandoned halfway still has to go first, and the comment should say so. The price is that a caller cannot retry a failed read by calling next() again. It has to prepare a new reader, which matches the old advice not to call next() after false.

Inside prepare() there are now several ways to turn a compiled statement down, and each of them must finalize it. I create the reader right after compiling, so it owns the statement, and a plain `return nullptr` cleans up through the destructor. That also covers the compile error, where the pointer is normally null, and replaces the explicit sqlite3_finalize in that branch. The policy check comes earlier, before any SQL is compiled.

A test should pin down that prepare() returns null for SQL with `?`, for two statements, for an empty string, for a lone comment, and for both integer policies. It should also check that a trailing semicolon, a trailing line comment and a trailing block comment still give a reader with the right rows. For next(), a two-row query should return true twice and then false on several further calls, with errorCode() still 0. These tests only make sense in a build with PRAKTIKA_SQLITE_DIRECT, because otherwise prepare() always gives null.

@@ -2,7 +2,9 @@
  * Runs one SQL statement on the connection a QSqlDatabase already has open and walks its rows
  * through SQLite's C API. prepare() makes the reader, next() moves it to a row, and the column
  * readers look at that row, so they need a next() that returned true. Built without
- * PRAKTIKA_SQLITE_DIRECT, prepare() gives null and the caller reads another way.
+ * PRAKTIKA_SQLITE_DIRECT, prepare() gives null and the caller reads another way. It does the same
+ * where this reader would answer otherwise than QSqlQuery: for SQL with parameters, with a second
+ * statement or with none, and on a connection that wants floating point numbers as integers.
  */
 #include "data/sqlitereader.h"
 
@@ -12,9 +14,54 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Whether the SQL has nothing to run: only white space, semicolons and comments. It is scanned
+// here and not compiled, because some pragmas take effect while SQLite compiles them.
+bool holdsNoStatement(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype skipped = 1;
+        if (sql.startsWith("--")) {
+            skipped = sql.indexOf('\n');
+        } else if (sql.startsWith("/*")) {
+            const qsizetype close = sql.indexOf("*/", 2);
+            skipped = close < 0 ? -1 : close + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            return false;
+        }
+        // A comment without an end runs to the end of the text.
+        if (skipped < 0)
+            return true;
+        sql = sql.sliced(skipped);
+    }
+    return true;
+}
+
+// Whether a compiled statement can stand for the whole SQL as QSqlQuery would take it; rest is
+// the text after that statement.
+bool readsLikeQuery(sqlite3_stmt *statement, QByteArrayView rest)
+{
+    // Empty SQL, or a lone comment, compiles without an error but to no statement.
+    if (!statement)
+        return false;
+    // Nothing can be bound here, and SQLite would silently read each parameter as a null.
+    if (sqlite3_bind_parameter_count(statement) > 0)
+        return false;
+    // SQLite compiles the first statement only; a second one would be dropped without a word.
+    return holdsNoStatement(rest);
+}
+
+} // namespace
+
 std::unique_ptr<SqliteRows> SqliteRows::prepare(const QSqlDatabase &db, const QString &sql)
 {
     if (db.driverName() != QLatin1String("QSQLITE") || !db.driver())
+        return nullptr;
+    // Under these two policies the driver gives floating point numbers as integers; value() always
+    // gives a double.
+    const QSql::NumericalPrecisionPolicy policy = db.driver()->numericalPrecisionPolicy();
+    if (policy == QSql::LowPrecisionInt32 || policy == QSql::LowPrecisionInt64)
         return nullptr;
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -26,26 +73,34 @@
         return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     // The length is in UTF-8 bytes, not characters: a Cyrillic letter counts as two.
-    if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    // The constructor is private, out of reach of std::make_unique.
-    return std::unique_ptr<SqliteRows>(new SqliteRows(statement));
+    const int rc = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, &tail);
+    // The constructor is private, out of reach of std::make_unique. The reader owns the statement
+    // from here on, so every return below finalizes it if it is not handed out.
+    std::unique_ptr<SqliteRows> rows(new SqliteRows(statement));
+    if (rc != SQLITE_OK)
+        return nullptr;
+    const char *end = text.constData() + text.size();
+    if (!readsLikeQuery(statement, QByteArrayView(tail, end)))
+        return nullptr;
+    return rows;
 }
 
 SqliteRows::~SqliteRows()
 {
-    // Only the statement is owned here. The reader must go before the connection closes, since an
-    // open statement keeps SQLite from closing it fully.
+    // Only the statement is owned here, and next() has already let it go if it returned false. A
+    // reader left before that must go before the connection closes, since an open statement keeps
+    // SQLite from closing it fully.
     sqlite3_finalize(m_statement);
 }
 
 bool SqliteRows::next()
 {
-    // Once this has returned false, don't call it again: SQLite would reset the statement and run
-    // it from the start.
+    // Once this has returned false, it stays at the end, as QSqlQuery does. Another step would make
+    // SQLite reset the statement and run it from the start.
+    if (!m_statement)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -54,17 +109,21 @@
         m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
         m_errorCode = sqlite3_extended_errcode(sqlite3_db_handle(m_statement));
     }
+    // No row will follow, so the statement need not hold the connection any longer. The null also
+    // marks the end for the next call.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
     return false;
 }
 
-// As the Qt driver converts them (with its default, low-precision policy for
-// floating point numbers).
+// As the Qt driver converts them under the precision policies that prepare() lets through.
 QVariant SqliteRows::value(int column) const
 {
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
+        // Right for the default policy and for QSql::HighPrecision, which is a double here too.
         return QVariant(sqlite3_column_double(m_statement, column));
     case SQLITE_BLOB:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
